The raster benchmarks time a drawing call without looking at what it answers. A draw that fails at once with an error status is reported as a very fast one, and the ratio against its peer is then meaningless. A benchmark whose draw fails should be reported as an error that shows the status, without a rate, while the remaining benchmarks still run and the program exits with 1. Likewise, when pixman refuses to create an image over our pixels, the program should stop with a message giving the image's size and row length, instead of carrying on with a null image.

The loop in measure calls draw() once per iteration, hands the result to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only keeps the compiler from discarding the value; nobody reads it. After the loop, report sets the items processed from the iteration count and the area, whatever the calls did. The drawing entries and the plain model both answer an rt_status, where 0 means success, and a failing gfx entry leaves the surface untouched. A failure is therefore usually much cheaper than a real draw, and it comes out as an excellent result.

Take an area of 16 x 16 and a draw that answers STATUS_NO_OPERATION, 0x0022, because the surface has no pixels. Today every iteration is counted as 256 pixels drawn, and the run ends with a high rate and no sign of trouble. With the check in place, the first iteration reports "the draw answered status 0x0022" through SkipWithError and measure returns before it reaches report, so no rate is set. A draw that answers 0 goes through the same loop as before and reaches report with the same count.

I check the status in every iteration rather than making one trial draw before the loop. A trial draw would catch a wrong format or a missing palette, but not STATUS_NO_MEMORY from a transformed draw that allocates its temporaries on each call. I also considered ORing the statuses together and testing them once after the loop. That costs about as much per iteration, keeps running a benchmark that is already worthless, and may merge two different failures into one code. Stopping at the first failure gives the exact status.

The check does add one comparison and one well-predicted branch to the timed loop. Compared with even a small draw that should be negligible, and every benchmark that goes through measure pays the same. I keep DoNotOptimize on the stored status and ClobberMemory right after it, so what the compiler may assume about the draw stays as it is. The return inside the range-based loop is legitimate, because the library requires the benchmark to leave such a loop itself once SkipWithError has been called.

SkipWithError alone does not change the exit status, since main ends with a plain return 0. A script that looks only at the exit status would still take the run as good. I therefore record the failure in a file-level bool and let main answer 1 when it is set. Stopping the whole process at the first failed draw would be simpler, but it would throw away the results of the other benchmarks, which are still valid. None of these functions starts a thread, so an ordinary bool is enough.

The pixman side has a different kind of failure. pixman_of returns whatever pixman_image_create_bits gives, and that is null when the stride is not a multiple of four or when memory runs out. A call with w 5, h 5 and stride_bytes 10 returns null today, and the caller probably passes it straight to another pixman function, which would crash without naming the image. With the check, the program prints that pixman refused a 5 x 5 image with rows of 10 bytes and exits with a failure status.

I end the process there instead of skipping one benchmark, because pixman_of has no benchmark::State and its callers use the image immediately. Skipping would mean a null test after every creation, for a mistake that almost always lies in the chosen sizes and has to be corrected in the source anyway. pixman_screen goes through pixman_of, so the destination image is covered by the same check.

A forced failing status should produce an error entry with the four-digit code, leave the later benchmarks running and end with exit status 1, while a clean run should still exit with 0. One thing remains to be checked: the script that turns a JSON run into ratios probably needs to cope with entries marked as errors, since they carry no useful time. That matters only for runs whose numbers were wrong already.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -123,12 +124,30 @@
     state.SetItemsProcessed(state.iterations() * a.w * a.h);
 }
 
-// The measured loop: one drawing call per iteration, its result kept.
+// Set once any measured draw has failed; main turns it into the exit status.
+bool draw_failed = false;
+
+// Marks the running benchmark as failed, with the status its draw answered. The caller must then
+// leave the measured loop itself.
+void fail_draw(benchmark::State &state, rt_status status) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "the draw answered status 0x%04X", static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    draw_failed = true;
+}
+
+// The measured loop: one drawing call per iteration, its status checked. A failed draw returns
+// early and would pass for a fast one, so the first failure ends the benchmark without a rate.
 template <class Draw>
 void measure(benchmark::State &state, const Area &a, Draw draw) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draw());
+        rt_status status = draw();
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != STATUS_OK) {
+            fail_draw(state, status);
+            return;
+        }
     }
     report(state, a);
 }
@@ -139,7 +158,14 @@
     // The stride is in bytes and pixman wants it to be a multiple of four, which holds for every
     // width used here. The image borrows the pixels, so the Screen or Image that owns them must
     // outlive it.
-    return pixman_image_create_bits(format, w, h, static_cast<uint32_t *>(pixels), stride_bytes);
+    pixman_image_t *image = pixman_image_create_bits(format, w, h, static_cast<uint32_t *>(pixels), stride_bytes);
+    // Null means a stride pixman does not take, or no memory. The callers use the image at once, so
+    // the program ends here, where the size at fault is known.
+    if (image == nullptr) {
+        std::fprintf(stderr, "pixman refused a %d x %d image with rows of %d bytes\n", w, h, stride_bytes);
+        std::exit(EXIT_FAILURE);
+    }
+    return image;
 }
 
 pixman_image_t *pixman_screen(Screen &screen) {
@@ -503,5 +529,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks have run all the same, but a script must not take the run for a good one.
+    return draw_failed ? 1 : 0;
+}
